When an animation clip is rejected, the message says what was expected but rarely what the file holds, so an author with many keys has to hunt for the bad value. Please have rejected clip values reported with what was found, keeping the present wording at the start of each message. Some faults are also mishandled. A `property` that is not a string escapes as the JSON library's own exception, an oversized event `arg` is silently altered, a misspelt event member is ignored, and a file that cannot be opened is reported as bad JSON. Each should fail with a clear `SceneError`.

The contract of `fromJson()` is that any fault in a clip throws a `SceneError` naming the file and the JSON path. Most checks honour that, but their text stops at the expectation. `number()` says "expected a number", the colour branch says "expected a colour [r, g, b, a]", and the length check says "shorter than the last key or event". The offending value is in hand at each of these points and is then thrown away.

This matters most inside a key. The path goes down to something like `tracks[2].keys[0]`, but a key holds a time and a value, and the value may itself have three or four numbers. With the key `["0", [1, 1, 1]]` the present message is "expected a number", and so it is with `[0, [1, null, 1]]`. Nothing tells the author whether the seconds or one of the axes is wrong.

There is also a real hole in the contract. `readTrack()` reads the property with `j.value("property", std::string())`. That returns the default when the member is absent, but it throws the JSON library's type error when the member exists with another type. A track with `"property": 5` therefore raises an exception that is not a `SceneError` and carries neither the file nor the track. Code that catches only `SceneError` to report a broken clip, as a field codec probably does, would let it pass straight through.

Events have two quieter problems. An integer `arg` goes through `a.get<int>()` with no range check, so 3000000000 is converted to -1294967296 and the action is called with that number. A fractional or exponent form such as 1e39 goes through `a.get<float>()` and becomes infinity. Unknown members are also accepted here, although tracks and clips refuse them. An event written `{"tiem": 0.5, "call": "SpawnCoins"}` loads without complaint and fires at time 0, because the missing `time` defaults to 0.

The last gap is in `load()`. The `std::ifstream` is never tested after construction. If the resolved file exists but cannot be opened, for instance because of its permissions, the text stays empty and `parseContentJson()` receives an empty document. The author is then told about a syntax error in a file that may be perfectly valid.

For the messages I want one small helper, `got()`, that turns a JSON value into a suffix such as `, got "up"`. Scalars are shown as JSON, so the string `"5"` and the number 5 remain distinguishable, which is often the whole mistake. Arrays are described by their size and objects by their kind, since their full text could run to pages. A scalar longer than 40 characters is cut. I dump with ASCII escaping so that the cut cannot land in the middle of a multi-byte character, and with the replacing error handler so that building a message cannot itself throw on malformed UTF-8.

A second helper, `gotMember()`, covers required members that may be absent: it gives `, got none` in that case and otherwise defers to `got()`. A missing `keys`, a missing `name` and a missing `call` then read differently from ones with the wrong type. For `keys`, the empty array gets its own phrase, because an empty list is the third way to fail that check.

I considered extending the path instead, so that an error would name `tracks[2].keys[0][1][2]`. That is precise, but it changes the middle of messages that tests and people may already match on. Appending keeps the present file, path and opening words as they are. So `number()` takes an optional role, and the reader passes "x", "g", "the seconds" or whatever fits. For `[0, [1, null, 1]]` the message goes from "expected a number" to "expected a number, got null as y".

`number()` also mixes two faults today: a value that is not a number, and one that is a number but overflows a float. Telling someone that 1e39 is not a number is confusing. I separate the two tests and keep the common opening, so the second case ends with "too large for a float". The finite test is still made on the float, as it has to be.

For the property, a type check before `value()` is enough to close the hole, and the table search can stay as it is. An absent property still searches for the empty name and fails as unknown. I build the list of accepted names from `propertyNames` at the moment of failure, so it cannot drift from the table and costs nothing on a good clip. Unknown members of tracks, clips and events likewise name the accepted ones. Those few names are written out in the conditions just above, so repeating them in the text is acceptable.

For the integer `arg`, comparing through `double` is the simplest correct test. Every `int` is exactly representable there, and the JSON library may hold a large positive integer as unsigned 64-bit, which would wrap if I read it as signed. Rounding of huge values cannot bring them back into the range of `int`. The other numeric branch can call `number()`, which already refuses an infinite result. The order of the two branches must stay, so that 2 still arrives as an int and 2.0 as a float.

The place of the new member check in an event deserves care. If it ran first, `{"cal": "SpawnCoins"}` would change from the present "expected" message to one about an unknown member. I put it after the `call` check, so events that are refused today for a missing `call` keep their opening words. Only events that used to load with a stray member are newly refused. Any clip in the content that carries such a member would now stop loading, so it still has to be checked that no clip does.

Key times and the clip length compare two values, so both belong in the message. For keys at 0.5 and then 0.3, the text today is "key times must be 0 or more and in order". It would become the same text followed by ", got 0.3 after 0.5". A negative time shows just itself. For the length, the last time is a float computed from keys and events, and dumping it as JSON would print float noise such as 0.30000001192092896. `detail::describeValue()` from the type registry prints it at stream precision, so I use that and include its header directly.

Tests should pin the faults that change behaviour: a numeric `property` throws `SceneError`, an `arg` of 3000000000 and one of 1e39 are refused, and an event with `tiem` is refused while one with `time`, `call` and `arg` still loads. An `arg` of 2147483647 should still arrive as that int, which fixes the bound. A few message checks are worthwhile too, above all the axis name in a vector and the pair of times. The unopened file is harder to test portably, so I would leave that one to review.

@@ -10,11 +10,13 @@
 
 #include "engine/core/Content.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -50,29 +52,52 @@
 };
 // clang-format on
 
-float number(const nlohmann::json& j, const Reader& r) {
+// The end of an error message: the value that was found. Arrays and objects are only described,
+// and a long value is cut, so that the message stays one short line. Escaping to ASCII keeps the
+// cut from splitting a character.
+std::string got(const nlohmann::json& j) {
+    if (j.is_object()) return ", got an object";
+    if (j.is_array()) return j.empty() ? ", got an empty array" : ", got an array of " + std::to_string(j.size());
+    constexpr std::size_t longest = 40;
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return ", got " + text;
+}
+
+// The same for a member of an object that may be missing altogether.
+std::string gotMember(const nlohmann::json& j, const char* name) {
+    return j.contains(name) ? got(j[name]) : ", got none";
+}
+
+// `role` says which number of a larger value this is, such as "y" or "the seconds". It is left out
+// where the path already names the number.
+float number(const nlohmann::json& j, const Reader& r, const char* role = "") {
+    const auto found = [&] { return got(j) + (*role ? " as " : "") + role; };
+    if (!j.is_number()) r.fail("expected a number" + found());
     // The finite test is made on the float, so a number that is valid JSON but too large for a
     // float, such as 1e39, is refused as well.
-    if (!j.is_number() || !std::isfinite(j.get<float>())) r.fail("expected a number");
-    return j.get<float>();
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) r.fail("expected a number" + found() + ", too large for a float");
+    return value;
 }
 
 // The expected JSON form depends on the track's property and component, so both must be set before
 // any key is read.
 Vec4 readValue(const nlohmann::json& j, const AnimationTrack& t, const Reader& r) {
     if (t.property == AnimationTrack::Property::Active) {
-        if (!j.is_boolean()) r.fail("expected true or false");
+        if (!j.is_boolean()) r.fail("expected true or false" + got(j));
         return Vec4(j.get<bool>() ? 1.0f : 0.0f, 0, 0, 0);
     }
     // Puts the number in its own element and zero elsewhere: 5 for "position.y" gives (0, 5, 0,
     // 0). apply() reads back that one element.
     if (t.component >= 0)
-        return Vec4(0) + Vec4(t.component == 0, t.component == 1, t.component == 2, t.component == 3) * number(j, r);
+        return Vec4(0) + Vec4(t.component == 0, t.component == 1, t.component == 2, t.component == 3) *
+                             number(j, r, "the value");
     if (t.property == AnimationTrack::Property::Tint) {
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
             if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-                r.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+                r.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + got(j));
             // Alpha starts at 1, so a colour given without it is opaque.
             Vec4 c(0, 0, 0, 1);
             // i steps over the digit pairs at 1, 3, 5 and 7, and i / 2 turns that into channel 0
@@ -82,37 +107,46 @@
                 // std::stoi alone would let through a pair like "+f", and would throw its own
                 // exception instead of a SceneError on letters outside the hex range.
                 if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    r.fail("bad colour digits");
+                    r.fail("bad colour digits" + got(j));
                 c[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.0f;
             }
             return c;
         }
-        if (!j.is_array() || (j.size() != 3 && j.size() != 4)) r.fail("expected a colour [r, g, b, a]");
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4)) r.fail("expected a colour [r, g, b, a]" + got(j));
+        static const char* const channels[] = {"r", "g", "b", "a"};
         Vec4 c(0, 0, 0, 1);
-        for (std::size_t i = 0; i < j.size(); ++i) c[static_cast<int>(i)] = number(j[i], r);
+        for (std::size_t i = 0; i < j.size(); ++i) c[static_cast<int>(i)] = number(j[i], r, channels[i]);
         return c;
     }
-    if (!j.is_array() || j.size() != 3) r.fail("expected [x, y, z]");
-    return Vec4(number(j[0], r), number(j[1], r), number(j[2], r), 0);
+    if (!j.is_array() || j.size() != 3) r.fail("expected [x, y, z]" + got(j));
+    return Vec4(number(j[0], r, "x"), number(j[1], r, "y"), number(j[2], r, "z"), 0);
 }
 
 AnimationTrack readTrack(const nlohmann::json& j, Reader r) {
-    if (!j.is_object()) r.fail("expected a track object");
+    if (!j.is_object()) r.fail("expected a track object" + got(j));
     AnimationTrack t;
     // A misspelt member stops the load instead of being silently ignored.
     for (const auto& [key, value] : j.items())
         if (key != "path" && key != "property" && key != "keys" && key != "ease")
-            r.fail("unknown member \"" + key + "\"");
+            r.fail("unknown member \"" + key + "\", expected path, property, keys or ease");
     if (j.contains("path")) {
-        if (!j["path"].is_string()) r.fail("path: expected a child path");
+        if (!j["path"].is_string()) r.fail("path: expected a child path" + got(j["path"]));
         t.path = j["path"].get<std::string>();
     }
+    // value() would throw the JSON library's own exception instead of a SceneError on a member
+    // that is not a string.
+    if (j.contains("property") && !j["property"].is_string())
+        r.fail("property: expected a property name" + got(j["property"]));
     const std::string prop = j.value("property", std::string());
     // A track without a property searches for the empty name, matches nothing and fails as
     // unknown.
     const auto* p = std::find_if(std::begin(propertyNames), std::end(propertyNames),
                                  [&](const PropertyName& n) { return prop == n.name; });
-    if (p == std::end(propertyNames)) r.fail("property: unknown property \"" + prop + "\"");
+    if (p == std::end(propertyNames)) {
+        std::string known;
+        for (const PropertyName& n : propertyNames) known += std::string(known.empty() ? "" : ", ") + n.name;
+        r.fail("property: unknown property \"" + prop + "\", expected one of " + known);
+    }
     t.property = p->property;
     t.component = p->component;
     // On and off has nothing to blend, so it steps by default. This comes before "ease" is read,
@@ -127,19 +161,20 @@
         else if (e == "step")
             t.ease = AnimationTrack::Ease::Step;
         else
-            r.fail("ease: expected \"linear\", \"smooth\" or \"step\"");
+            r.fail("ease: expected \"linear\", \"smooth\" or \"step\"" + got(j["ease"]));
     }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        r.fail("keys: expected [[seconds, value], ...]");
+        r.fail("keys: expected [[seconds, value], ...]" + gotMember(j, "keys"));
     const auto& keys = j["keys"];
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Reader at{r.file, r.path + ".keys[" + std::to_string(i) + "]"};
-        if (!keys[i].is_array() || keys[i].size() != 2) at.fail("expected [seconds, value]");
-        const float time = number(keys[i][0], at);
+        if (!keys[i].is_array() || keys[i].size() != 2) at.fail("expected [seconds, value]" + got(keys[i]));
+        const float time = number(keys[i][0], at, "the seconds");
+        if (time < 0) at.fail("key times must be 0 or more and in order" + got(keys[i][0]));
         // Equal times are allowed and make a jump: the value changes at once from the first of the
         // two keys to the second.
-        if (time < 0 || (!t.times.empty() && time < t.times.back()))
-            at.fail("key times must be 0 or more and in order");
+        if (!t.times.empty() && time < t.times.back())
+            at.fail("key times must be 0 or more and in order" + got(keys[i][0]) + " after " + keys[i - 1][0].dump());
         t.times.push_back(time);
         t.values.push_back(readValue(keys[i][1], t, at));
     }
@@ -200,20 +235,20 @@
 
 AnimationClip AnimationClip::fromJson(const nlohmann::json& j, const std::string& file) {
     Reader r{file, "clip"};
-    if (!j.is_object()) r.fail("expected a clip object");
+    if (!j.is_object()) r.fail("expected a clip object" + got(j));
     for (const auto& [key, value] : j.items())
         if (key != "name" && key != "length" && key != "loop" && key != "tracks" && key != "events")
-            Reader{file, key}.fail("unknown member of a clip");
+            Reader{file, key}.fail("unknown member of a clip, expected name, length, loop, tracks or events");
     AnimationClip c;
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        Reader{file, "name"}.fail("a clip needs a name (its state name)");
+        Reader{file, "name"}.fail("a clip needs a name (its state name)" + gotMember(j, "name"));
     c.name = j["name"].get<std::string>();
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) Reader{file, "loop"}.fail("expected true or false");
+        if (!j["loop"].is_boolean()) Reader{file, "loop"}.fail("expected true or false" + got(j["loop"]));
         c.loop = j["loop"].get<bool>();
     }
     if (j.contains("tracks")) {
-        if (!j["tracks"].is_array()) Reader{file, "tracks"}.fail("expected an array");
+        if (!j["tracks"].is_array()) Reader{file, "tracks"}.fail("expected an array" + got(j["tracks"]));
         for (std::size_t i = 0; i < j["tracks"].size(); ++i)
             c.tracks.push_back(readTrack(j["tracks"][i], {file, "tracks[" + std::to_string(i) + "]"}));
     }
@@ -222,28 +257,39 @@
     float last = 0;
     for (const auto& t : c.tracks) last = std::max(last, t.times.back());
     if (j.contains("events")) {
-        if (!j["events"].is_array()) Reader{file, "events"}.fail("expected an array");
+        if (!j["events"].is_array()) Reader{file, "events"}.fail("expected an array" + got(j["events"]));
         for (std::size_t i = 0; i < j["events"].size(); ++i) {
             const Reader at{file, "events[" + std::to_string(i) + "]"};
             const auto& e = j["events"][i];
-            if (!e.is_object() || !e.contains("call") || !e["call"].is_string())
-                at.fail("expected {\"time\", \"call\"}");
+            if (!e.is_object()) at.fail("expected {\"time\", \"call\"}" + got(e));
+            if (!e.contains("call") || !e["call"].is_string())
+                at.fail("expected {\"time\", \"call\"} with an action name as call" + gotMember(e, "call"));
+            // A misspelt "time" would otherwise fire the event at 0. This comes after the test of
+            // "call", so an event without one is always reported as that.
+            for (const auto& [key, value] : e.items())
+                if (key != "time" && key != "call" && key != "arg")
+                    at.fail("unknown member \"" + key + "\", expected time, call or arg");
             AnimationEvent ev;
-            ev.time = number(e.value("time", nlohmann::json(0)), at);
-            if (ev.time < 0) at.fail("time must be 0 or more");
+            ev.time = number(e.value("time", nlohmann::json(0)), at, "the time");
+            if (ev.time < 0) at.fail("time must be 0 or more" + gotMember(e, "time"));
             ev.action = e["call"].get<std::string>();
             if (e.contains("arg")) {
                 const auto& a = e["arg"];
                 // The integer test has to come first, since is_number() is also true for integers:
                 // 2 arrives as an int, 2.0 as a float.
-                if (a.is_number_integer())
+                if (a.is_number_integer()) {
+                    // get<int>() would wrap a larger number silently. A double holds every int
+                    // exactly, so the comparison is right at both ends.
+                    const double whole = a.get<double>();
+                    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+                        at.fail("arg: expected a number that fits an int" + got(a));
                     ev.arg = a.get<int>();
-                else if (a.is_number())
-                    ev.arg = a.get<float>();
+                } else if (a.is_number())
+                    ev.arg = number(a, at, "arg");
                 else if (a.is_string())
                     ev.arg = a.get<std::string>();
                 else
-                    at.fail("arg: expected a number or a string");
+                    at.fail("arg: expected a number or a string" + got(a));
             }
             last = std::max(last, ev.time);
             c.events.push_back(std::move(ev));
@@ -258,7 +304,9 @@
     c.length = last;
     if (j.contains("length")) {
         c.length = number(j["length"], Reader{file, "length"});
-        if (c.length < last) Reader{file, "length"}.fail("shorter than the last key or event");
+        if (c.length < last)
+            Reader{file, "length"}.fail("shorter than the last key or event" + got(j["length"]) +
+                                        " with the last at " + detail::describeValue(last));
     }
     return c;
 }
@@ -275,6 +323,8 @@
     const auto found = Content::resolve(file);
     if (!found) throw SceneError(file + ": no such animation clip");
     std::ifstream in(*found);
+    // Unchecked, a file that cannot be opened would read as empty and be blamed on its JSON.
+    if (!in) throw SceneError(file + ": the animation clip cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json j = parseContentJson(text.str(), file);
